Stepping with "<" or ">" from a palette index box that holds no index leaves the arrows wrong. In both grids, ">" from an empty box shows palette 1, yet "<" is still offered, although no palette precedes it. After each step, the "<" and ">" commands should match the index now on screen, so that neither arrow invites a step that goes nowhere. Steps between valid indexes should behave as they do today.

Each of the four step handlers assumes that a step always leaves room to go back. `cmdNextPrPal_Click` ends its index work with `setCommand(mnuPrevPrPal, true)`, and `cmdPrevPrPal_Click` does the same for `mnuNextPrPal`. The changed-palette pair also turns the opposite arrow on unconditionally, and turns its own arrow off only when `changedIndex()` reaches the end of the bank. The assumption holds when the step starts on an index from 1 to 16. It fails when the box holds no index, because an empty box reads as 0 and the first step forward lands on 1, which has nothing before it.

Take an empty actual index box and a press of ">". Today `n` is 0, the box becomes "1", and `mnuPrevPrPal` is then switched on regardless. Pressing "<" from there does not move, since 1 is not greater than `firstIndex`, but the handler still runs to its end: it empties `cboLoadedBookmark` and calls `resetSearchStart()`. So the wrongly enabled arrow is more than cosmetic. With the new lines `n` becomes 1 along with the box, "<" goes off because 1 is not greater than `firstIndex`, and ">" is on. The changed grid gives the same pair of results through `setChangedArrows(n)`.

I let `n` follow the step and derive both arrows from it after the move. For the changed grid, `setChangedArrows` already takes an index, so using it replaces the special case for the last or first palette as well as the forced arrow. For the actual grid I write the two comparisons in place, because a new member function would need a declaration in the header. Simply dropping the forced `setCommand` calls there would probably also work, since the box's change handler seems to set the arrows, but it would leave them untouched whenever the text does not change. Returning early when there is no room to move is another option, but it would also change what happens to the bookmark box and the search start, which is a separate question.

Ordinary steps come out the same. From 15, ">" gives 16 with "<" on and ">" off, which is also what the changed-palette handler produces now. From 2, "<" gives 1 with "<" off and ">" on. Pressing "<" on an empty box still moves nowhere, but afterwards "<" is off and ">" is on, which is right because ">" can reach palette 1. In the changed grid the arrows are set before `changedBaseline = changedState()`. `ChangedState` records whether each arrow is on, so the baseline for undo now takes in the corrected states too.

A test should empty each index box, call the next handler, and expect index 1 with the previous command off and the next command on. It should also call the previous handler on an empty box and expect the same two arrow states with the box still empty. Steps from 15 to 16 and from 2 to 1 in both grids would pin down the two ends of the bank.

@@ -117,12 +117,14 @@
 
 void frmMain::cmdNextPrPal_Click()
 {
-    const int n = boxNumber(txtPrevPalIndex);
+    int n = boxNumber(txtPrevPalIndex);
     if (n < lastIndex)
-        txtPrevPalIndex->setText(QString::number(n + 1));
+        txtPrevPalIndex->setText(QString::number(++n));
     fillActualFromBank();
     restoreActualOffset();
-    setCommand(mnuPrevPrPal, true);
+    // From a box without an index the step lands on the first palette, with none before it.
+    setCommand(mnuPrevPrPal, n > firstIndex);
+    setCommand(mnuNextPrPal, n < lastIndex);
     cboLoadedBookmark->setEditText(QString());
     refreshActualAfterMove();
     resetSearchStart();
@@ -130,12 +132,13 @@
 
 void frmMain::cmdPrevPrPal_Click()
 {
-    const int n = boxNumber(txtPrevPalIndex);
+    int n = boxNumber(txtPrevPalIndex);
     if (n > firstIndex)
-        txtPrevPalIndex->setText(QString::number(n - 1));
+        txtPrevPalIndex->setText(QString::number(--n));
     fillActualFromBank();
     restoreActualOffset();
-    setCommand(mnuNextPrPal, true);
+    setCommand(mnuPrevPrPal, n > firstIndex);
+    setCommand(mnuNextPrPal, n < lastIndex);
     cboLoadedBookmark->setEditText(QString());
     refreshActualAfterMove();
     resetSearchStart();
@@ -181,13 +184,11 @@
 void frmMain::cmdNextChPal_Click()
 {
     commitChangedEdits(Str(StringId::Editing::Typing));
-    const int n = changedIndex();
+    int n = changedIndex();
     if (n < lastIndex)
-        txtChgPalIndex->setText(QString::number(n + 1));
+        txtChgPalIndex->setText(QString::number(++n));
     fillChangedFromBank();
-    if (changedIndex() == lastIndex)
-        setCommand(mnuNextChPal, false);
-    setCommand(mnuPrevChPal, true);
+    setChangedArrows(n);
     UpdateChangedCommands();
     changedBaseline = changedState();  // a new view of the same bank
 }
@@ -195,13 +196,11 @@
 void frmMain::cmdPrevChPal_Click()
 {
     commitChangedEdits(Str(StringId::Editing::Typing));
-    const int n = changedIndex();
+    int n = changedIndex();
     if (n > firstIndex)
-        txtChgPalIndex->setText(QString::number(n - 1));
+        txtChgPalIndex->setText(QString::number(--n));
     fillChangedFromBank();
-    if (changedIndex() == firstIndex)
-        setCommand(mnuPrevChPal, false);
-    setCommand(mnuNextChPal, true);
+    setChangedArrows(n);
     UpdateChangedCommands();
     changedBaseline = changedState();
 }
